Each verification key file currently has to be named one by one in the public-key and HMAC-secret lists, so adding or retiring a key during rotation means changing the configuration as well as the files. Let an entry in either list also be a directory that stands for the key files directly inside it, with each kid still coming from the file's name. Skip subdirectories and names that begin with a dot. A directory that cannot be read or holds no key files must fail with an error naming it. Entries that name files keep working as they do now.

`readKeys` splits each of its two lists with `words` and passes every resulting path straight to `readPublicKey` or `readSecret`. Each word is therefore treated as exactly one key file. Rotation normally means having the old and the new key side by side for a while, and today that takes a longer list in the configuration as well as a new file on disk. Retiring the old key then takes a second configuration change.

The kid already comes from the file name: the comment above `kidOf` gives `keys/2026-01.pem` as `2026-01`. A directory of such files therefore already carries everything needed to build the key set, and only the step from list to paths is missing. I put that step in a helper, `keyFiles`, which sits between `words` and the two loops. The readers still receive one path at a time, so they need no knowledge of directories.

I considered expanding directories inside `words`, but it returns a plain vector and has no way to report a failure. A directory without read permission would then look like an empty list. I also considered accepting only names that end in `.pem`. That would suit public keys, but nothing fixes an extension for secret files, and a misnamed key would be skipped silently. Taking every visible file means that a stray one reaches the reader and probably fails the whole read with its path in the message, which an operator can act on.

Take the public list `keys`, where that directory holds `2026-01.pem` and `2026-02.pem`. Under the present lines, `readPublicKey` is called once with the path `keys`, which is no key file, so the read should fail and neither key is used. Under the new lines, `keyFiles` yields `keys/2026-01.pem` and `keys/2026-02.pem`, and `readPublicKey` is called for each, giving the kids `2026-01` and `2026-02`. For the list `keys/2026-01.pem`, both versions call `readPublicKey` once with that same string.

Names that begin with a dot are skipped because editors and secret mounts keep their own files and links there. Subdirectories are skipped too, so the expansion goes one level deep. I test for a directory rather than for a regular file on purpose: a dangling symlink is not a directory, so it stays in the result and its failure to open can be reported instead of the key silently disappearing. In the same way, a missing path in the list is not a directory, so it goes on to the reader exactly as it does now.

A directory that yields no files is an error. Accepting it would let a wrong mount or a mistyped path pass as a valid setting with no keys in it. An empty list is different: it produces no words, so `keyFiles` succeeds with no paths, as `words` does today. Errors from opening or advancing the directory iterator go through `std::error_code` into `*error`, so no filesystem exception arises from those calls. Iteration order is unspecified, so I sort the names within each directory. When several files are bad, the same one is then reported every time.

The public list is still expanded and read completely before the secret list is touched, so a failure in the first list is reported before one in the second. The configuration check passes its two settings to `checkKeys`, which according to the file's opening comment goes through `readKeys` just as `load` does, so both should accept the same directories. One case still has to be checked: `key.pem` next to a backup called `key.pem~` probably gives the same kid twice, and I expect that to be refused as a duplicate.

A test should load a directory with two public keys and verify a token under each kid, and do the same for a directory of secrets. It should also mix a file and a directory in one list, and add a dotfile and a subdirectory to show that neither affects the result. An empty directory must fail with its path in the error, and so must a directory that holds only a dotfile. A dangling link inside a directory should fail the read, not shrink the key set.

@@ -1,6 +1,7 @@
 /*
  * Verifies JWT join tokens against keys read from PEM public-key files (RS256, ES256) and HMAC
- * secret files (HS256), each key named by its file's base name as kid. load and checkKeys both
+ * secret files (HS256), each key named by its file's base name as kid. A directory in either list
+ * stands for the files directly in it. load and checkKeys both
  * read every file through readKeys; load installs the new set only when all of it reads, checkKeys
  * only validates. verify checks the token's shape itself, uses libjwt only to parse the JSON,
  * picks the key by kid, requires the header's alg to equal that key's algorithm, checks the
@@ -17,12 +18,15 @@
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +68,42 @@
 std::vector<std::string> words(const std::string& list) {
     std::istringstream in(list);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The key files a list names. A directory stands for the files directly in it, in name order;
+// subdirectories are skipped, and so are names starting with a dot, where editors and secret
+// mounts keep files of their own.
+bool keyFiles(const std::string& list, std::vector<std::string>* files, std::string* error) {
+    namespace fs = std::filesystem;
+    for (const std::string& word : words(list)) {
+        std::error_code ec;
+        // Anything else, a missing path included, is left for the key's reader to open and report.
+        if (!fs::is_directory(word, ec)) {
+            files->push_back(word);
+            continue;
+        }
+        std::vector<std::string> found;
+        fs::directory_iterator it(word, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (it->path().filename().string().front() == '.') continue;
+            // A dangling link is no directory, so it stays in and fails when it is opened.
+            std::error_code ignored;
+            if (!it->is_directory(ignored)) found.push_back(it->path().string());
+        }
+        if (ec) {
+            *error = word + ": " + ec.message();
+            return false;
+        }
+        // Most likely a wrong path or a mount that is not there, so not taken as "no keys".
+        if (found.empty()) {
+            *error = word + ": a directory with no key file in it";
+            return false;
+        }
+        // Sorted, so that of several bad files the same one is reported each time.
+        std::sort(found.begin(), found.end());
+        files->insert(files->end(), found.begin(), found.end());
+    }
+    return true;
 }
 
 // "keys/2026-01.pem" -> "2026-01".
@@ -258,12 +298,16 @@
                              std::vector<std::unique_ptr<key_t>>* keys, std::string* error) {
     // Any unreadable file fails the whole read; keys already read are dropped with the caller's
     // vector.
-    for (const std::string& path : words(publicKeyFiles)) {
+    std::vector<std::string> publicPaths;
+    if (!keyFiles(publicKeyFiles, &publicPaths, error)) return false;
+    for (const std::string& path : publicPaths) {
         auto key = readPublicKey(path, error);
         if (!key) return false;
         keys->push_back(std::move(key));
     }
-    for (const std::string& path : words(hmacSecretFiles)) {
+    std::vector<std::string> secretPaths;
+    if (!keyFiles(hmacSecretFiles, &secretPaths, error)) return false;
+    for (const std::string& path : secretPaths) {
         auto key = readSecret(path, error);
         if (!key) return false;
         keys->push_back(std::move(key));
